The print window decides what each data type gets from lists of bare numbers repeated across several functions: which window its dialogs open over, whether its graph is prepared, whether the log's data block is printed, which report follows, whether a changed trend file spoils the printout, the page orientation and the name in the title. Adding or checking a report means finding every list, and one that is missed goes wrong silently. Each data type's behaviour should be stated once, in a single readable place. Every printout, including that of an unknown type, must stay exactly as it is.

The print window is driven by m_dataType, a plain integer from 1 to 13 that the caller sets, together with m_printType, which is 0 for a table or report and anything else for the graph. The header names each data type, but what a given data type gets is not written down anywhere in the code as a whole. It has to be put together from comparisons in DialogParent, GoPrinter, LayOut, cmdPrint_Click and PrintTitle.

The comparisons overlap without matching. GoPrinter prepares the graph for types 1, 2 and 9. LayOut prints the log's data block over the graph for 1 and 2 only, but over the table for 1, 2, 11 and 13, and for 9 it prints that block with no table after it. The check for a changed trend file covers 1 and 9. DialogParent and the page orientation both test for 4 and 12. PrintTitle has its own range, 1 to 12, for the names.

Each list is correct on its own, but nothing connects them. If somebody adds a fourteenth data type, the compiler says nothing about a list that was missed. The switch falls into its default branch and prints an event report, the page is portrait, and the title carries no name. That is a quiet failure in a printed document, which is where I least want one.

I therefore want one table with a row per data type, holding the facts those functions ask about. A row carries the type's number, the position of its name in the title's list, the report routine as a pointer to member function, and a set of flags. PrintedKindOf finds the row, and each function asks it a question such as Has(kLandscape) instead of comparing numbers.

A smaller step would be to name the thirteen numbers and leave the comparisons where they are. That makes each line easier to read, but a new type would still need a visit to every function, so the real weakness would remain. Subclasses per report would be the opposite extreme: the report routines are members of frmPrint that work on its public ColumnStops and share its state, and splitting them would reach well beyond this window's own code. A table fits because what differs between the types is almost entirely data.

The report routines are public members of frmPrint taking a PrintTarget&, so a constant table local to this source file can hold their addresses, and the class declaration does not have to change. PrintRow is overloaded, but it is not one of the routines the table names, so no address is ambiguous. LayOut calls the routine through the pointer on this.

Two rows need care. Bar hole, type 9, has no table of its own: as a report it prints the log's data block and stops. Its row holds a null Report, and LayOut tests for that before calling. As a graph it prints no data block today, unlike types 1 and 2. For that reason I keep two separate flags, kInfoOverGraph and kInfoOverReport, instead of one that would quietly add the block to the bar-hole graph.

The other special row is the leak check, type 13. The title's range ends at 12, so a leak check prints only the general heading. Its Name is -1 and PrintTitle skips the kind when Name is negative. The test matters, because asking the split list for index -1 would give an empty string and still print the text that surrounds the name.

A type outside the list also has defined behaviour now: the switch default prints the event report, and none of the other comparisons match. I keep that as kUnlistedKind, with PrintEventReport, no name and no flags, which PrintedKindOf returns when no row matches. The event types 5 to 8 reach the same routine today through that default. They get rows of their own, because they do have names in the title.

PrintTitle has one rule that depends on data and not on the type alone: an alarm trend whose Sampling value is 2 is titled as an interval trend. That stays as a condition in PrintTitle and picks the interval trend's row for the name only. It must not affect the rest of the layout, and it does not, because LayOut looks up its own row from m_dataType.

Once the decisions come from the row, LayOut can be very short: the title, the data block if the row asks for it in this mode, then either the graph or the report, then the trend file check. The placing of zelPrint on the page takes up more of the present function than any other step, so I move it to a local function, DrawGraphOn, which receives the graph and the target. The order is kept: the data block is printed before the check that the target has a printer, and the draw target is set back to nullptr after Refresh.

Two examples show that the results agree. With m_dataType 9 and m_printType 0, the present switch reaches case 9 and calls PrintLogInfo only. The new code finds the bar-hole row, sees kInfoOverReport, calls PrintLogInfo, finds Report null and stops. With m_dataType 9 and m_printType -1, the present code skips PrintLogInfo because the type is neither 1 nor 2, and draws the graph. The new code asks for kInfoOverGraph, which that row lacks, and also goes straight to the graph. In both modes the changed-file check still applies.

For type 12 with m_printType 0, the present lines choose MainForm for the dialogs, a landscape page, PrintLastBumpTest and the name at index 11 of the split list. The new row holds kFromMainWindow, kLandscape, PrintLastBumpTest and Name 11. The lookup itself is a walk over thirteen entries, done a few times per print and once per page title, so its cost does not matter.

Tests should pin the facts that are easiest to get wrong when the table is next changed: the bar-hole report and the bar-hole graph differ in the data block, a leak check has no kind in its title, types 4 and 12 are landscape and open their dialogs over the main window, and an unlisted type still gives the event report. The callers set the members and then call Load and GoPrinter. None of that changes for them, so whatever tests already exist for these printouts should pass untouched.

@@ -65,6 +65,79 @@
 // How often a long printout handles its events (ms).
 constexpr qint64 kPaceEvery = 20;
 
+// What a data type's printout has, besides its report:
+// its graph is fed before the printer is asked for
+constexpr unsigned kFeedsGraph = 1u << 0;
+// the block of its log's data stands over the graph
+constexpr unsigned kInfoOverGraph = 1u << 1;
+// the block stands over the report (alone where there is none)
+constexpr unsigned kInfoOverReport = 1u << 2;
+// a trend file that changes while it is read spoils the printout
+constexpr unsigned kReadsTrendFile = 1u << 3;
+// the main window asks for it, not the calling window
+constexpr unsigned kFromMainWindow = 1u << 4;
+// its page is landscape
+constexpr unsigned kLandscape = 1u << 5;
+
+// All that sets one data type's printout apart from the others'.
+struct PrintedKind {
+    enum Type : int32_t {
+        IntervalTrend = 1,
+        AlarmTrend = 2,
+        CalibrationHistory = 3,
+        LastCalibration = 4,
+        AlarmEvents = 5,
+        TroubleEvents = 6,
+        PowerEvents = 7,
+        SensorHistory = 8,
+        BarHole = 9,
+        BumpHistory = 10,
+        Snapshot = 11,
+        LastBumpTest = 12,
+        LeakCheck = 13,
+    };
+
+    int32_t DataType;
+    // Where its name stands in the title's list of kinds, -1 when it has none.
+    int Name;
+    // The table or report under the title; null when there is none.
+    void (frmPrint::*Report)(PrintTarget&);
+    unsigned Traits;
+
+    bool Has(unsigned trait) const { return (Traits & trait) != 0; }
+};
+
+// One row for each data type: a new one is added here.
+constexpr PrintedKind kPrintedKinds[] = {
+    {PrintedKind::IntervalTrend, 0, &frmPrint::PrintTrendTable,
+     kFeedsGraph | kInfoOverGraph | kInfoOverReport | kReadsTrendFile},
+    {PrintedKind::AlarmTrend, 1, &frmPrint::PrintTrendTable, kFeedsGraph | kInfoOverGraph | kInfoOverReport},
+    {PrintedKind::CalibrationHistory, 2, &frmPrint::PrintHistoryReport, 0},
+    {PrintedKind::LastCalibration, 3, &frmPrint::PrintLastCalibration, kFromMainWindow | kLandscape},
+    {PrintedKind::AlarmEvents, 4, &frmPrint::PrintEventReport, 0},
+    {PrintedKind::TroubleEvents, 5, &frmPrint::PrintEventReport, 0},
+    {PrintedKind::PowerEvents, 6, &frmPrint::PrintEventReport, 0},
+    {PrintedKind::SensorHistory, 7, &frmPrint::PrintEventReport, 0},
+    // no table, and no block over its graph
+    {PrintedKind::BarHole, 8, nullptr, kFeedsGraph | kInfoOverReport | kReadsTrendFile},
+    {PrintedKind::BumpHistory, 9, &frmPrint::PrintHistoryReport, 0},
+    {PrintedKind::Snapshot, 10, &frmPrint::PrintTrendTable, kInfoOverReport},
+    {PrintedKind::LastBumpTest, 11, &frmPrint::PrintLastBumpTest, kFromMainWindow | kLandscape},
+    {PrintedKind::LeakCheck, -1, &frmPrint::PrintTrendTable, kInfoOverReport},
+};
+
+// A data type without a row prints as an event report without a name.
+constexpr PrintedKind kUnlistedKind {0, -1, &frmPrint::PrintEventReport, 0};
+
+const PrintedKind& PrintedKindOf(int32_t type)
+{
+    for (const PrintedKind& kind : kPrintedKinds) {
+        if (kind.DataType == type)
+            return kind;
+    }
+    return kUnlistedKind;
+}
+
 QString Grouped(int n) { return QLocale().toString(n); }
 
 // Why a file at path may not be replaced by this user ("" when it may, or
@@ -127,6 +200,26 @@
 
 namespace {
 
+// Draws the graph on its place of a printer's page, below the title and the
+// block of the log's data.
+void DrawGraphOn(PrintTarget& t, uclZelGraph& graph)
+{
+    QPrinter* printer = t.Printer();
+    if (!printer)
+        throw PrintError("the graph prints on a printer only");
+    const double sw = t.ScaleWidth(), sh = t.ScaleHeight();
+    graph.setGeometry(TwipsToPixelsX(0.02 * sw), TwipsToPixelsY(0.4 * sh),
+                      TwipsToPixelsX(0.95 * printer->width() / t.PixelsPerTwipX()),
+                      TwipsToPixelsY(0.45 * printer->height() / t.PixelsPerTwipY()));
+    graph.setSetDrawLeft(static_cast<float>(0.02 * sw));
+    graph.setSetDrawTop(static_cast<float>(0.4 * sh));
+    graph.setSetDrawWidth(static_cast<float>(0.95 * sw));
+    graph.setSetDrawHeight(static_cast<float>(0.45 * sh));
+    graph.setDrawObj(&t);
+    graph.Refresh();
+    graph.setDrawObj(nullptr);
+}
+
 // True when the file ends with the PDF trailer, the last thing written.
 bool PdfFileComplete(const QString& path)
 {
@@ -180,54 +273,32 @@
 {
     // This window is never shown: the chooser, the file dialog and the
     // messages open over the window that asked for the print.
-    QWidget* caller = m_dataType == 4 || m_dataType == 12 ? MainForm : frmObj;
+    QWidget* caller = PrintedKindOf(m_dataType).Has(kFromMainWindow) ? MainForm : frmObj;
     return caller ? caller->window() : nullptr;
 }
 
 void frmPrint::GoPrinter()
 {
     zelPrint->setVisible(false);
-    if ((m_dataType == 1 || m_dataType == 2 || m_dataType == 9) && m_printType != 0)
+    if (PrintedKindOf(m_dataType).Has(kFeedsGraph) && m_printType != 0)
         SetPrintGraph();
     cmdPrint_Click();
 }
 
 void frmPrint::LayOut(PrintTarget& t)
 {
+    const PrintedKind& kind = PrintedKindOf(m_dataType);
+    const bool graph = m_printType != 0;
     m_printedAt = OleNow();
     PrintTitle(t);
-    if (m_printType != 0) {
-        if (m_dataType == 1 || m_dataType == 2)
-            PrintLogInfo(t);
-        QPrinter* printer = t.Printer();
-        if (!printer)
-            throw PrintError("the graph prints on a printer only");
-        const double sw = t.ScaleWidth(), sh = t.ScaleHeight();
-        zelPrint->setGeometry(TwipsToPixelsX(0.02 * sw), TwipsToPixelsY(0.4 * sh),
-                              TwipsToPixelsX(0.95 * printer->width() / t.PixelsPerTwipX()),
-                              TwipsToPixelsY(0.45 * printer->height() / t.PixelsPerTwipY()));
-        zelPrint->setSetDrawLeft(static_cast<float>(0.02 * sw));
-        zelPrint->setSetDrawTop(static_cast<float>(0.4 * sh));
-        zelPrint->setSetDrawWidth(static_cast<float>(0.95 * sw));
-        zelPrint->setSetDrawHeight(static_cast<float>(0.45 * sh));
-        zelPrint->setDrawObj(&t);
-        zelPrint->Refresh();
-        zelPrint->setDrawObj(nullptr);
-    } else {
-        switch (m_dataType) {
-        case 1: case 2: case 11: case 13:
-            PrintLogInfo(t);
-            PrintTrendTable(t);
-            break;
-        case 9: PrintLogInfo(t); break;
-        case 3: case 10: PrintHistoryReport(t); break;
-        case 4: PrintLastCalibration(t); break;
-        case 12: PrintLastBumpTest(t); break;
-        default: PrintEventReport(t); break;
-        }
-    }
+    if (kind.Has(graph ? kInfoOverGraph : kInfoOverReport))
+        PrintLogInfo(t);
+    if (graph)
+        DrawGraphOn(t, *zelPrint);
+    else if (kind.Report)
+        (this->*kind.Report)(t);
     // a trend file changed while read: its pages are not the log's
-    if ((m_dataType == 1 || m_dataType == 9) && m_interval && m_interval->FileChanged())
+    if (kind.Has(kReadsTrendFile) && m_interval && m_interval->FileChanged())
         throw PrintError(m_interval->FileError().toStdString());
 }
 
@@ -291,7 +362,8 @@
     }
     printer->setDocName(LoadResText(22905));
     // A printer that refuses keeps its own orientation.
-    printer->setPageOrientation(m_dataType == 4 || m_dataType == 12 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer->setPageOrientation(PrintedKindOf(m_dataType).Has(kLandscape) ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
     const bool kept = !file.isEmpty() && QFileInfo::exists(file);
     // page: where the print stopped (0: while its pages were counted, when
     // nothing has gone to the printer). A printer may not take an abandoned
@@ -415,13 +487,14 @@
     t.CurrentX = 10 + 0.02 * t.ScaleWidth();
     t.CurrentY = 10;
     t.Print(LoadResText(22905));
-    // the kind's name, by data type 1 to 12; an alarm trend recorded at the
+    // the kind's name, where it has one; an alarm trend recorded at the
     // interval is told as an interval trend
-    int kind = m_dataType;
-    if (kind == 2 && m_alarm && Num(m_alarm->GasBaseInfo(BaseInfoItem::Sampling)) == 2)
-        kind = 1;
-    if (kind >= 1 && kind <= 12)
-        t.Print(LoadResText(22906, LoadResText(22907).split(u'|').value(kind - 1)));
+    int32_t told = m_dataType;
+    if (told == PrintedKind::AlarmTrend && m_alarm
+        && Num(m_alarm->GasBaseInfo(BaseInfoItem::Sampling)) == 2)
+        told = PrintedKind::IntervalTrend;
+    if (const int name = PrintedKindOf(told).Name; name >= 0)
+        t.Print(LoadResText(22906, LoadResText(22907).split(u'|').value(name)));
     t.setFontSize(9);
     const QString date = FormatOleDate(m_printedAt, QStringLiteral("General Date"));
     const double dateX = t.ScaleWidth() - t.TextWidth(date) - 300;
